The check made before a long job says an output can be written in two situations where the final rename is bound to fail. One is a file name too long for the file system. The other is an existing file of another user in a sticky folder that is not the caller's either, such as a shared /tmp. Have canReplace refuse both with the system's reason, so that no work is wasted.

canReplace exists to answer, before the work starts, whether a temporary file could later be renamed over `path`. The run and render commands ask it about their output first, so a wrong yes costs the user the whole computation. At present it looks at `path` with lstat, turns away a folder or a regular file that fails the W_OK check, and then makes a probe file in the target's folder. The probe shows that a new file can be made there, but it says nothing about the rename onto the final name.

The first gap is the name itself. lstat fails with ENAMETOOLONG for a name that is too long, but that failure is treated as if no file were there yet. The probe uses only the first 64 bytes of the name, so it succeeds. On a file system with the usual 255-byte limit, a name of 300 letters gives a probe name of 84 bytes, and canReplace returns true. With the new lines it returns false, and `error` holds ENAMETOOLONG. I single out that one errno because ENOENT is the ordinary case of a new output, while a missing or closed folder already makes the probe's open fail with its own reason.

The second gap is the sticky bit. In a folder with mode 1777 anyone may create a file, but an existing entry may be renamed over only by its owner, the folder's owner or a privileged process. Take a file of user 1001 with mode 0666 in a root-owned /tmp, checked by user 1000: access allows writing, the probe succeeds, and the answer today is true although the rename would be refused. The new `keptByStickyFolder` compares the effective user with both owners, and canReplace then reports operation_not_permitted.

Trying a real rename would be the most exact test, but it would disturb the very file that is to stay safe until the new one is ready, so I compare owners instead. `existing` comes from lstat, so for a link the owner compared is the link's own, which is right because the rename replaces the link. The folder is read with stat, because a folder reached through a link is still the one that holds the entry. If that stat fails, the helper returns false and leaves the verdict to the probe. One limit remains: a process that is not root but holds the capability to override ownership would now be refused. I accept that as very unusual for this program.

A test should pin down that a 300-letter name is refused with filename_too_long and leaves no probe behind, while a new name of ordinary length in the same folder still passes. It should also check that the user's own file in a folder with the sticky bit is still accepted. The refusal for another user's file needs a second account, so it probably has to be checked by hand. The check for a file that may not be written keeps its place ahead of the sticky one, so such a file still gives the reason from access.

@@ -48,6 +48,18 @@
     return suffix;
 }
 
+// Whether the system keeps `existing`, an entry of `folder`, from being renamed over by this user: in a
+// sticky folder (a shared /tmp) only the entry's owner, the folder's owner and root may do that, however
+// freely the file itself may be written.
+bool keptByStickyFolder(const struct stat& existing, const fs::path& folder)
+{
+    struct stat holder {};
+    if (::stat(folder.c_str(), &holder) != 0 || (holder.st_mode & S_ISVTX) == 0)
+        return false;
+    const uid_t user = ::geteuid();
+    return user != 0 && user != existing.st_uid && user != holder.st_uid;
+}
+
 } // namespace
 
 std::string reasonText(const std::error_code& error)
@@ -90,6 +102,11 @@
     }
     struct stat existing {};
     const bool exists = ::lstat(path.c_str(), &existing) == 0;
+    // The probe below bears only the name's start, so it would not notice a name that is too long.
+    if (!exists && errno == ENAMETOOLONG) {
+        error = lastError();
+        return false;
+    }
     if (exists && S_ISDIR(existing.st_mode)) {
         error = std::make_error_code(std::errc::is_a_directory);
         return false;
@@ -100,6 +117,11 @@
         return false;
     }
     const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+    // Nor would it notice this: a new file can be made in a sticky folder where another's stays put.
+    if (exists && keptByStickyFolder(existing, folder)) {
+        error = std::make_error_code(std::errc::operation_not_permitted);
+        return false;
+    }
     for (int attempt = 0; attempt < 100; ++attempt) {
         const fs::path probe = folder / ("." + path.filename().string().substr(0, 64) + ".probe." + unforeseeableSuffix());
         errno = 0;
